When the frame is solved again while the result arrays of an earlier run are still allocated, old values can survive. A load case whose record carries another case number is passed over, yet its rows keep what the earlier run left there, and FK5FOI to FK5FOO are written with them. After any call of frm_solve, including one that returns -1, the result arrays should hold nothing from before it. What a run on fresh arrays writes must not change. The size checks and the writing should also share one description of the results, so that they cannot drift apart.

The problem starts with who owns the result arrays. frm_solve leaves them allocated for its caller, and frm_result_arrays(1) goes through an allocator that never replaces an array already present. The zero fill that comes with allocation therefore protects only the first run. A second run without a release in between works on arrays that still hold the earlier numbers.

The present code deals with this only in part. It resets single records just before filling them: FK5FOA and FK5FOG once, FK5FOB and FK5FOC per joint, FK5FOD per material and FK5FOH per case. No such reset covers the case tables as a whole, yet write_cases copies rows 1 to NL + 1 and entries 1 to n + 1 of each of them, whether or not this run has filled them.

The clearest example is a passed-over case. Suppose the first run solves cases 1 and 2, and the second run finds lcase = 3 in the count record of case 2. solve_case stores the three counts in FK5FOH, sees that cc.lcase differs from c, traces a line and returns true. Row 2 of FK5FOM still holds the displacements of the first run, and write_cases puts them in the file as if they belonged to this run. With the new lines row 2 is zero from the start of the second run and is written as zero, while FK5FOH still shows the counts.

A quieter variant is a case that shrinks. If case 1 has three joint loads in one run and one in the next, FK5FOH gets njl = 1, but the load routine probably fills only entry 1 of FK5FOI. Entries 2 and 3 then keep the old loads in memory and in the file. Zeroing the whole array beforehand removes this without my having to know exactly which entries each element routine touches.

The right moment is already marked in run. The fifteen tables in the project are deleted ahead of every check, precisely so that a run that fails early leaves no results of an earlier analysis behind. The arrays in memory deserve the same treatment at the same point. I put both into one function, drop_results, which deletes each table and zeroes its array if there is one.

Doing it there rather than after frm_result_arrays matters for failing runs. If the control records are absent, run returns -1 right after the deletion. Clearing later would leave the old arrays in place although their tables are gone. The consequence is that a caller who gets -1 no longer finds earlier results in memory. I think that is correct, since the project has already lost them by then, but it is a difference a caller can notice.

Clearing needs the kind, the shape and the record size of each result. The present code already spells out all fifteen in results_ready and again in write_tables, and the deletion loop relies on the ids being consecutive. A separate clearing function would add one more hand-kept enumeration. I would rather have one constant table, kResults, that gives each result its array and its file id, and let the deletion, the clearing, the size check and the writing all walk it.

The count that governs an array is the other shared fact. FK5FOB goes by joints, FK5FOJ by members and FK5FOO by supports, and FK5FOA and FK5FOG are single records. A small enum names that count, and top_entry turns it into the highest entry number of the current run. Whether an array has rows by case, and how large its record is, comes from FrmKindOf, so neither fact is typed a second time.

The analysis arrays follow the same size rule, so analysis_ready uses the same description through kAnalysis. list_holds and table_holds become one array_holds. Its spare argument keeps the one real difference: the case tables of the results need one row and one entry more than the counts, because the writer copies them. With NL = 2 and three joints, FK5FOM must have at least 4 rows of 5 records, and the analysis joint loads at least 3 rows of 4, exactly as table_holds asks for now.

The output has to stay byte for byte the same on fresh arrays. For the same NL = 2 and three joints, FK5FOM has 3 blocks of 4 records, and each record takes 48 bytes. The copy therefore moves 192 bytes per case, starting one record into the row, and wfc_writ gets 12 records. The present template does the same with typed elements. The buffer becomes a byte vector because the record type is no longer a template parameter. Plain lists still go out from entry 0, and the tables keep their order from FK5FOA to FK5FOO.

A table can be wrong in its own way, for example through a missing or swapped id. A constexpr check therefore compares every id with its position after F_FK5FOA and the number of entries with the range up to F_FK5FOO. A mistake there stops the build instead of leaving one old table in the project. It cannot catch a wrong count chosen for an array, so I compare those choices with the present checks one by one.

How much to clear is also a choice. An array may come from a larger earlier model, and this run writes only as far as its own counts. I zero the whole size the array was allocated with, using frm_count and the stored number of rows, because the arrays stay available to the caller. Absent arrays are skipped, so a run with nothing allocated still reaches its -1. The cost is one pass over memory that is small beside the factorisation.

With the arrays known to be zero, the separate resets of FK5FOA, FK5FOB, FK5FOC, FK5FOD, FK5FOG and FK5FOH have no purpose left, and I drop them. Keeping them would suggest that some results still look after themselves. The fields that follow each reset are assigned as before, and the reserved bytes are zero either through drop_results or through the zero-filled allocation.

A test should solve a model with two cases, change the case number in the second count record and solve again without releasing the results. Row 2 of FK5FOM should then be zero in memory and in the table, while FK5FOH still gives the counts. A second test should make a later run fail, for instance with a negative count, and find the arrays of the first run zeroed. A third should compare the tables of two identical runs in a row, which have to match exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "calculation/basement/frame/frm_elements.h"
@@ -26,36 +27,108 @@
   calc_progress("**** PROGRAM END.");
 }
 
-// True when the list of kind has room for entries 0..n.
-bool list_holds(int kind, int32_t n) { return frm_count(kind) >= static_cast<long long>(n) + 1; }
-
-// True when the table of kind has rows 0..rows and entries 0..n in each.
-bool table_holds(int kind, int32_t rows, int32_t n) {
+// The count of the run that gives an array its highest entry number; run is a single record.
+enum class FrmPer : int8_t { run, joint, material, member, support, load_case };
+
+// An array of the model that the solver reads or fills.
+struct FrmArray {
+  int kind;
+  FrmPer per;
+  bool by_case;   // a table with a row for each load case, else a list
+  size_t record;  // bytes of one record
+};
+
+// Shape and record size come from the model, so only the governing count is chosen here.
+template <int K>
+constexpr FrmArray array_of(FrmPer per) {
+  static_assert(FrmKindOf<K>::exists);
+  return {K, per, FrmKindOf<K>::table, sizeof(typename FrmKindOf<K>::type)};
+}
+
+// The analysis arrays that are indexed up to the counts.
+constexpr FrmArray kAnalysis[] = {
+    array_of<kFrmAnaJoint>(FrmPer::joint),
+    array_of<kFrmAnaMaterial>(FrmPer::material),
+    array_of<kFrmAnaMember>(FrmPer::member),
+    array_of<kFrmAnaSupport>(FrmPer::support),
+    array_of<kFrmCaseCounts>(FrmPer::load_case),
+    array_of<kFrmCaseJointLoad>(FrmPer::joint),
+    array_of<kFrmCaseMemberCmq>(FrmPer::member),
+    array_of<kFrmCaseForcedDisp>(FrmPer::joint),
+};
+
+// A result: its array in the model and its table in the project.
+struct FrmResult {
+  FrmArray array;
+  int16_t id;
+};
+
+// Every result of a run. Dropping, checking and writing the results all walk this table.
+constexpr FrmResult kResults[] = {
+    {array_of<kFrmFoa>(FrmPer::run), F_FK5FOA},
+    {array_of<kFrmFob>(FrmPer::joint), F_FK5FOB},
+    {array_of<kFrmFoc>(FrmPer::joint), F_FK5FOC},
+    {array_of<kFrmFod>(FrmPer::material), F_FK5FOD},
+    {array_of<kFrmFoe>(FrmPer::member), F_FK5FOE},
+    {array_of<kFrmFof>(FrmPer::support), F_FK5FOF},
+    {array_of<kFrmFog>(FrmPer::run), F_FK5FOG},
+    {array_of<kFrmFoh>(FrmPer::load_case), F_FK5FOH},
+    {array_of<kFrmFoi>(FrmPer::joint), F_FK5FOI},
+    {array_of<kFrmFoj>(FrmPer::member), F_FK5FOJ},
+    {array_of<kFrmFok>(FrmPer::joint), F_FK5FOK},
+    {array_of<kFrmFol>(FrmPer::joint), F_FK5FOL},
+    {array_of<kFrmFom>(FrmPer::joint), F_FK5FOM},
+    {array_of<kFrmFon>(FrmPer::member), F_FK5FON},
+    {array_of<kFrmFoo>(FrmPer::support), F_FK5FOO},
+};
+
+// A result left out or out of order would keep an old table in the project.
+constexpr bool results_complete() {
+  for (size_t i = 0; i < std::size(kResults); i++)
+    if (kResults[i].id != F_FK5FOA + static_cast<int>(i)) return false;
+  return std::size(kResults) == static_cast<size_t>(F_FK5FOO - F_FK5FOA + 1);
+}
+static_assert(results_complete());
+
+// The highest entry number of an array in this run.
+int32_t top_entry(const FrmSolver& s, FrmPer per) {
+  switch (per) {
+    case FrmPer::run: return 0;
+    case FrmPer::joint: return s.nc;
+    case FrmPer::material: return s.ms;
+    case FrmPer::member: return s.mc;
+    case FrmPer::support: return s.ns;
+    case FrmPer::load_case: return s.nl;
+  }
+  return 0;
+}
+
+// True when the array has room for entry 0 to its highest entry and, by case, for rows 0..NL; a
+// table by case must have spare rows and spare entries on top of that.
+bool array_holds(const FrmSolver& s, const FrmArray& a, int spare) {
   // Joints, members and cases count from 1, with entry 0 present but spare, hence the extra one in
   // both dimensions.
-  return frm_model().table[kind] && frm_model().rows[kind] >= static_cast<long long>(rows) + 1 &&
-         frm_count(kind) >= static_cast<long long>(n) + 1;
+  long long entries = static_cast<long long>(top_entry(s, a.per)) + 1;
+  if (!a.by_case) return frm_count(a.kind) >= entries;
+  long long rows = static_cast<long long>(s.nl) + 1;
+  return frm_model().table[a.kind] && frm_model().rows[a.kind] >= rows + spare &&
+         frm_count(a.kind) >= entries + spare;
 }
 
 // The analysis records that the counts promise are all there.
 bool analysis_ready(const FrmSolver& s) {
-  return list_holds(kFrmAnaJoint, s.nc) && list_holds(kFrmAnaMaterial, s.ms) &&
-         list_holds(kFrmAnaMember, s.mc) && list_holds(kFrmAnaSupport, s.ns) &&
-         list_holds(kFrmCaseCounts, s.nl) && table_holds(kFrmCaseJointLoad, s.nl, s.nc) &&
-         table_holds(kFrmCaseMemberCmq, s.nl, s.mc) && table_holds(kFrmCaseForcedDisp, s.nl, s.nc);
+  for (const FrmArray& a : kAnalysis)
+    if (!array_holds(s, a, 0)) return false;
+  return true;
 }
 
 // The result arrays have room for every entry, the trailing records and the zero block.
 bool results_ready(const FrmSolver& s) {
   // The case tables are asked for one row and one entry more than the counts because write_cases
   // copies row NL + 1 and entry n + 1 as well.
-  return list_holds(kFrmFoa, 0) && list_holds(kFrmFob, s.nc) && list_holds(kFrmFoc, s.nc) &&
-         list_holds(kFrmFod, s.ms) && list_holds(kFrmFoe, s.mc) && list_holds(kFrmFof, s.ns) &&
-         list_holds(kFrmFog, 0) && list_holds(kFrmFoh, s.nl) &&
-         table_holds(kFrmFoi, s.nl + 1, s.nc + 1) && table_holds(kFrmFoj, s.nl + 1, s.mc + 1) &&
-         table_holds(kFrmFok, s.nl + 1, s.nc + 1) && table_holds(kFrmFol, s.nl + 1, s.nc + 1) &&
-         table_holds(kFrmFom, s.nl + 1, s.nc + 1) && table_holds(kFrmFon, s.nl + 1, s.mc + 1) &&
-         table_holds(kFrmFoo, s.nl + 1, s.ns + 1);
+  for (const FrmResult& r : kResults)
+    if (!array_holds(s, r.array, 1)) return false;
+  return true;
 }
 
 // Sized one above each count so that the numbers of the model index directly. assign also zeroes,
@@ -75,38 +148,51 @@
   for (auto* v : {&s.skx, &s.sky, &s.skr, &s.sang, &s.srx, &s.sry}) v->assign(ns, 0.0);
 }
 
+// Deletes the result tables of the project and zeroes the result arrays that are present. The
+// arrays outlive a run and are not allocated again while present, so what an earlier run left in
+// them would otherwise show up wherever this run fills nothing in.
+void drop_results() {
+  const FrameModel& m = frm_model();
+  for (const FrmResult& r : kResults) {
+    const FrmArray& a = r.array;
+    wfc_del(r.id);
+    // The whole allocated size, which may come from a larger model than the present one.
+    size_t bytes = static_cast<size_t>(frm_count(a.kind)) * a.record;
+    if (!a.by_case) {
+      if (m.list[a.kind]) std::memset(m.list[a.kind], 0, bytes);
+      continue;
+    }
+    if (!m.table[a.kind]) continue;
+    for (int32_t row = 0; row < m.rows[a.kind]; row++)
+      if (m.table[a.kind][row]) std::memset(m.table[a.kind][row], 0, bytes);
+  }
+}
+
 // A 2-D result table on disk: case c = 1..NL + 1, entry i = 1..n + 1 at record
 // (c − 1)·(n + 1) + (i − 1), in one write.
-template <int K>
-void write_cases(int16_t id, int32_t nl, int32_t n) {
-  using Record = typename FrmKindOf<K>::type;
+void write_cases(int16_t id, const FrmArray& a, int32_t nl, int32_t n) {
   // With NL = 2 and n = 3 there are 3 blocks of 4 records, 12 in all, and case 2 starts at record
   // 4. Entry 0 and row 0 stay in memory only.
   size_t per = static_cast<size_t>(n) + 1, cases = static_cast<size_t>(nl) + 1;
-  std::vector<Record> all(per * cases);
-  for (size_t c = 1; c <= cases; c++)
-    std::memcpy(&all[(c - 1) * per], &frm_row<K>(static_cast<int>(c))[1], per * sizeof(Record));
-  wfc_writ(id, 0, static_cast<int32_t>(all.size()), all.data());
+  size_t bytes = per * a.record;
+  std::vector<unsigned char> all(bytes * cases);
+  for (size_t c = 1; c <= cases; c++) {
+    const auto* row = static_cast<const unsigned char*>(frm_model().table[a.kind][c]);
+    std::memcpy(&all[(c - 1) * bytes], row + a.record, bytes);
+  }
+  wfc_writ(id, 0, static_cast<int32_t>(per * cases), all.data());
 }
 
 void write_tables(const FrmSolver& s) {
-  // The plain lists are written from entry 0 on, so here the record number equals the joint,
-  // material, member, support or case number, unlike in the case tables below.
-  wfc_writ(F_FK5FOA, 0, 1, frm_list<kFrmFoa>());
-  wfc_writ(F_FK5FOB, 0, s.nc + 1, frm_list<kFrmFob>());
-  wfc_writ(F_FK5FOC, 0, s.nc + 1, frm_list<kFrmFoc>());
-  wfc_writ(F_FK5FOD, 0, s.ms + 1, frm_list<kFrmFod>());
-  wfc_writ(F_FK5FOE, 0, s.mc + 1, frm_list<kFrmFoe>());
-  wfc_writ(F_FK5FOF, 0, s.ns + 1, frm_list<kFrmFof>());
-  wfc_writ(F_FK5FOG, 0, 1, frm_list<kFrmFog>());
-  wfc_writ(F_FK5FOH, 0, s.nl + 1, frm_list<kFrmFoh>());
-  write_cases<kFrmFoi>(F_FK5FOI, s.nl, s.nc);
-  write_cases<kFrmFoj>(F_FK5FOJ, s.nl, s.mc);
-  write_cases<kFrmFok>(F_FK5FOK, s.nl, s.nc);
-  write_cases<kFrmFol>(F_FK5FOL, s.nl, s.nc);
-  write_cases<kFrmFom>(F_FK5FOM, s.nl, s.nc);
-  write_cases<kFrmFon>(F_FK5FON, s.nl, s.mc);
-  write_cases<kFrmFoo>(F_FK5FOO, s.nl, s.ns);
+  for (const FrmResult& r : kResults) {
+    int32_t n = top_entry(s, r.array.per);
+    // The plain lists are written from entry 0 on, so here the record number equals the joint,
+    // material, member, support or case number, unlike in the case tables.
+    if (r.array.by_case)
+      write_cases(r.id, r.array, s.nl, n);
+    else
+      wfc_writ(r.id, 0, n + 1, frm_model().list[r.array.kind]);
+  }
 }
 
 // Joints and their equations (FK5FOB, FK5FOC); false when the links are wrong.
@@ -125,7 +211,6 @@
     codes[3 * j + 1] = r.iy;
     codes[3 * j + 2] = r.iz;
     Fk5fobRecord& o = fob[j];
-    o = Fk5fobRecord{};
     o.joint = r.joint;
     o.x = r.x;
     o.y = r.y;
@@ -142,7 +227,6 @@
   }
   Fk5focRecord* foc = frm_list<kFrmFoc>();
   for (int j = 1; j <= s.nc; j++) {
-    foc[j] = Fk5focRecord{};
     // The signs are kept: a negative number in FK5FOC marks a direction that shares its master's
     // equation.
     for (int d = 0; d < 3; d++) foc[j].eqn[d] = s.eqn[3 * j + d];
@@ -163,7 +247,6 @@
     s.i[m] = r.i;
     s.as[m] = r.as;
     Fk5fodRecord& o = fod[m];
-    o = Fk5fodRecord{};
     o.material = r.material;
     o.e = r.e;
     o.g = r.g;
@@ -186,14 +269,14 @@
   int njl = walked(cc.joint_loads, s.nc), nml = walked(cc.member_loads, s.mc),
       nfd = walked(cc.forced, s.nc);
   Fk5fohRecord& h = frm_list<kFrmFoh>()[c];
-  h = Fk5fohRecord{};
   // The counts are the limited ones, not those of the record, and are stored before the case
   // number is tested, so a skipped case still shows them.
   h.njl = njl;
   h.nml = nml;
   h.nfd = nfd;
   // A record with another case number is passed over: true lets the run go on with the next case,
-  // and no loads are taken or solved for this one.
+  // and no loads are taken or solved for this one. Its rows in FK5FOI to FK5FOO stay zero, as they
+  // are since the start of the run.
   if (cc.lcase != c) {
     frm_trace("エラー：荷重ケースが正しくないLL=%3d:L=%3d", cc.lcase, c);
     return true;
@@ -262,9 +345,10 @@
 int run(FrmSolver& s, bool* written) {
   const AnaControl* ac = frm_list<kFrmAnaControl>();
   const FrameControl* fc = frm_list<kFrmControl>();
-  // Done ahead of every check, so a run that fails early does not leave the tables of an earlier
-  // analysis behind. The loop relies on the table ids being consecutive.
-  for (int16_t id = F_FK5FOA; id <= F_FK5FOO; id++) wfc_del(id);
+  // Done ahead of every check, so a run that fails early does not leave the results of an earlier
+  // analysis behind, neither in the project nor in memory. Arrays allocated further down come
+  // zero-filled, so every result record is blank until this run fills it.
+  drop_results();
   if (!ac || !fc) return -1;
   s.nc = ac->nc;
   s.ms = ac->ms;
@@ -278,7 +362,6 @@
   frm_result_arrays(1);
   if (!results_ready(s)) return -1;
   Fk5foaRecord& a = *frm_list<kFrmFoa>();
-  a = Fk5foaRecord{};
   a.nc = s.nc;
   a.ms = s.ms;
   a.mc = s.mc;
@@ -324,7 +407,6 @@
   if (s.mc > 0) beam2();
   if (s.ns > 0) bound12();
   Fk5fogRecord& g = *frm_list<kFrmFog>();
-  g = Fk5fogRecord{};
   g.neq = s.neq;
   g.nterm = static_cast<int32_t>(s.nterm);
   g.maxh = s.maxh;
